`beamdraw-size --version FILE` prints the image's build ID, but `--version --diff OLD NEW` prints the kit's version and ignores the two files. Someone comparing builds should be able to confirm which ones they are. The answer should give both build IDs, after that of any FILE also named. As with FILE, a file that cannot be read should then make the command fail. Plain `--version` and the comparison itself stay as they are.

The build ID names one exact image, and a comparison is where mixing up two images does the most harm. Yet the version answer only considers the FILE list. In `run()`, the test before `report()` is `options.version && options.files.empty()`. With `--version --diff old.elf new.elf` the FILE list is empty, so the program prints the version line and returns `Ok` without opening either file. Even `--version --diff missing.elf new.elf` succeeds.

Extending that test alone is not enough. Inside `report()`, the version lines sit in the else branch of `if (!options.diff.empty())`, so any request that carries `--diff` gets the comparison and no build IDs. This can probably be reached today with `--version app.elf --diff old.elf new.elf`: the version request arrives as an exception from parsing, most likely before the check that refuses FILE beside `--diff`. The version answer therefore has to come before the choice between comparison and report.

I move the version block ahead of that choice and append `options.diff` to `paths` there. One loop then reads every named file and another prints the `image:` lines, FILE first, then OLD and NEW. I could read all files once for all three outcomes, but then the comparison would have to index a combined list, and its call to `diffFiles` works as it stands. The price is a second short reading loop, which I accept because the comparison code and the plain report keep their shape. The early return in `run()` gains `options.diff.empty()`, so plain `--version` still never looks for the kit's image. The flag's description has to mention `--diff` too, or the help would hide the new answer.

For `--version --diff old.elf new.elf`, the present lines give only the version line. The new lines give the version line, then `image: old.elf, ` and `image: new.elf, `, each followed by what `describeBuildId` says, which also covers a file with no recorded ID. For `--version --diff missing.elf new.elf`, the first `read()` throws `ImageReadError` before anything is printed, so the user gets an error and the unreadable exit code 3 instead of success. That is stricter than today, but it is what a FILE already gets. Giving `-` twice beside `--version` probably also fails now, because the second reading of standard input finds nothing.

Tests should pin down the two `image:` lines and their order, the three lines when a FILE is named as well, and an empty standard output with exit code 3 when either compared file is missing. They should also check that plain `--version` prints its single line when the kit's image is absent, and that `--diff` without `--version` still prints the comparison. One thing still has to be checked: `parse()` must have filled `options.diff` by the time it throws `CLI::CallForVersion`, wherever `--version` stands on the command line. The FILE list already depends on the same behaviour, and `--diff` is declared before the version flag, so I expect it to hold.

@@ -87,6 +87,19 @@
                                               " is missing (is the kit installed?): give the image's path, e.g. "
                                               "build/firmware/Beamdraw.elf");
     const bool json = options.format == "json";
+    // Before the choice between comparison and report: --version answers for the files of both,
+    // those of the FILE list first, then OLD and NEW.
+    if (options.version) {
+        paths.insert(paths.end(), options.diff.begin(), options.diff.end());
+        std::vector<size::FileContents> images;
+        // The build IDs come from a full reading, done before anything is printed, so an image that
+        // fails there, a stripped one for instance, gets no version line either.
+        for (const std::string& path : paths) images.push_back(read(path));
+        std::cout << beamdraw::versionLine("beamdraw-size") << "\n";
+        for (const auto& image : images)
+            std::cout << "image: " << image.path << ", " << beamdraw::describeBuildId(image.buildId) << "\n";
+        return size::toInt(ExitCode::Ok);
+    }
     if (!options.diff.empty()) {
         const size::SizeDiff diff = size::diffFiles(read(options.diff[0]), read(options.diff[1]));
         json ? size::printDiffJson(std::cout, diff) : size::printDiffText(std::cout, diff);
@@ -95,14 +108,6 @@
         // All files are read before anything is printed, so a bad third file does not leave half a
         // report of the first two.
         for (const std::string& path : paths) files.push_back(read(path));
-        // The build IDs come from the full reading above, so an image that fails there, a stripped
-        // one for instance, gets no version line either.
-        if (options.version) {
-            std::cout << beamdraw::versionLine("beamdraw-size") << "\n";
-            for (const auto& file : files)
-                std::cout << "image: " << file.path << ", " << beamdraw::describeBuildId(file.buildId) << "\n";
-            return size::toInt(ExitCode::Ok);
-        }
         json ? size::printJson(std::cout, files) : size::printText(std::cout, files, {options.all});
     }
     return size::toInt(ExitCode::Ok);  // main() says whether standard output took it all
@@ -127,7 +132,8 @@
         ->expected(2)
         ->type_name("OLD NEW");
     app.add_option("-f,--format", options.format, "text (default) or json");
-    cli::addVersionFlag(app, "print the kit's version (with FILE also the image's build ID) and stop");
+    cli::addVersionFlag(app,
+                        "print the kit's version (with FILE or --diff also each image's build ID) and stop");
     try {
         std::vector<std::string> rest = cli::parse(app, argc, argv);
         cli::addRest(rest, {}, &options.files);
@@ -156,7 +162,7 @@
     }
     // Stopping here keeps plain --version independent of the kit's image, which report() would
     // otherwise look for and might not find.
-    if (options.version && options.files.empty()) {
+    if (options.version && options.files.empty() && options.diff.empty()) {
         std::cout << beamdraw::versionLine("beamdraw-size") << "\n";
         return size::toInt(ExitCode::Ok);
     }
